The system message in the reader defaults test is built with two channel keys in one JSON object, so the test leans on how the parser treats duplicates. Give that input a single system channel, and have the test confirm the channel that was read.

The helper read always writes "channel":1 into the envelope, and its only way to vary the envelope is extra, which is placed after the payloads value. The system case needs channel -1, so it passes a second channel key through extra. The resulting text is {"senderDeviceId":"d","channel":1,"createdAt":1,"payloads":[{"system":{"messageType":4.0}}],"channel":-1}. JSON does not say which of two equal keys counts, and a stricter reader could refuse the object outright. The comment above the case admits that the checks ignore the question, so a message read with channel 1 passes just as well as one read with -1.

The cause is that the channel is fixed in the template, so I make it a parameter of read. It comes last and defaults to 1, which means that calls passing only payloads, or payloads and extra, still produce the same text. Removing channel from the template and having each call supply it would touch every call for no gain. I use a plain int because the payload format writes the system channel as -1 while MessageChannel::system has the value 2. Casting the enum would therefore write the wrong number.

With the new parameter, the system case passes an empty extra and -1, and the text becomes {"senderDeviceId":"d","channel":-1,"createdAt":1,"payloads":[{"system":{"messageType":4.0}}]}. A call that gives only payloads still gets "channel":1. The template now has three markers, and I keep filling them in a single arg call, so a percent sign inside payloads is still not taken for a marker. The comment on read has to mention three arguments and warn that extra must not repeat a key of the template.

Since the input is now unambiguous, the test can also expect system.channel to be MessageChannel::system. That check fails if the helper ignores its channel argument or if the reader maps -1 to another channel. The existing expectations on messageType and subjectUser stay as they are, because the payload itself does not change.

@@ -143,13 +143,14 @@
         EXPECT_FALSE(json.contains(key)) << key;
 }
 
-// extra goes in straight after the payloads value, so it must start with its own comma. The
-// two-argument arg call replaces both markers in one pass, so a percent sign in payloads is not
-// taken for a marker.
-PayloadMessage read(const char *payloads, const char *extra = "")
-{
-    const auto text = QStringLiteral(R"({"senderDeviceId":"d","channel":1,"createdAt":1,"payloads":%1%2})")
-                          .arg(QString::fromUtf8(payloads), QString::fromUtf8(extra));
+// extra goes in straight after the payloads value, so it must start with its own comma, and it must
+// not repeat a key that the text already has. channel is the number in the JSON, where system is
+// -1, not the value of the enum. The three-argument arg call replaces all markers in one pass, so a
+// percent sign in payloads is not taken for a marker.
+PayloadMessage read(const char *payloads, const char *extra = "", int channel = 1)
+{
+    const auto text = QStringLiteral(R"({"senderDeviceId":"d","channel":%1,"createdAt":1,"payloads":%2%3})")
+                          .arg(QString::number(channel), QString::fromUtf8(payloads), QString::fromUtf8(extra));
     return PayloadMessage::fromJsonText(text);
 }
 
@@ -175,9 +176,10 @@
     EXPECT_EQ(call.payloads[0].callPayload->reason, QString());
     EXPECT_EQ(call.payloads[0].callPayload->duration, 12);
 
-    // A whole number written as 4.0 is accepted for an enum. extra adds a second channel key here,
-    // and the checks below don't look at which one counts.
-    const auto system = read(R"([{"system":{"messageType":4.0}}])", R"(,"channel":-1)");
+    // A whole number written as 4.0 is accepted for an enum. The message goes over the system
+    // channel, as system payloads do.
+    const auto system = read(R"([{"system":{"messageType":4.0}}])", "", -1);
+    EXPECT_EQ(system.channel, MessageChannel::system);
     EXPECT_EQ(system.payloads[0].system->messageType, SystemPayloadType::userBecameAdmin);
     EXPECT_FALSE(system.payloads[0].system->subjectUser.has_value());
 
